A CMapDataHeader or CDataInfo that is used again can report values from an earlier data set. After a failed Open, the map count, kind flags and data info may still be those of the previous folder. After a failed LoadAppInfo, LoadMapInfo or ProgramInfoRecord::LoadFile, the record still holds the old file's values. A verified CDataInfo load also compares the checksum on one read of the file and parses another. Reported values should come only from the folder or file named last, and a verified record should be parsed from the bytes that were checked. Return codes must stay the same.

CMapDataHeader::Open stores the new folder and sets m_headerRead to false, and that is all it resets before the first step that can fail. The map count, the kind flags and the CDataInfo member keep whatever the previous Open put there. If MRManage.bin cannot be opened or is too short, Open returns 0 at once and those three members still describe the old folder, although m_folder already names the new one.

Take an object that has opened a good folder whose count bytes are 0C 00, whose kind is 2 and whose display date is 20050315. GetMapCount gives 12, GetDataKindFlags gives 256 and GetDateText1 gives 2005.03.15. If Open is now called with a folder that has no MRManage.bin, it returns 0, but all three getters give the same answers as before. With the new lines they give 0, 0 and 0.00.00, which is what a freshly constructed object gives.

The second case is worse, because the result is a mixture. Suppose the next folder has a readable MRManage.bin with the right magic and count bytes 05 00, but no mapdatainfo.bin. Validate returns -3. At present the count is 5, which belongs to the new folder, while the flags are still 256 and the record is still the old one. After the change the count stays 5, the flags are 0 and the record is empty.

The cause lies in two layers. Open does not reset its own results, and CDataInfo::LoadRecord does not touch the record until parsing succeeds, so each of its earlier false returns leaves the old record in place. CheckMapDataInfo then returns false before it reaches the switch that assigns m_kindFlags, and so the flags survive as well.

I could reset m_info only inside CMapDataHeader, which would cure the header class. CDataInfo is also used on its own, though, and it has the same fault there: after a failed LoadMapInfo, the date getters still succeed with the old dates, and CheckFileTailA and CheckFileTailB compare against the old checksums. Clearing the record at the start of LoadRecord fixes both users at the place where the fault arises. The program information dialog reads its rows only after the matching load has returned true, so it is not affected.

ProgramInfoRecord::LoadFile follows the same pattern. It returns false on a wrong size or a wrong checksum and leaves the previous contents alone. Letting it differ from LoadRecord would give one record type two failure rules, depending on which loader is called. I therefore make it clear itself first as well.

LoadRecord has a related weakness. With m_verify set, it opens the file, reads the checksum and the body, and compares them. It then opens the path again and reads the body a second time at offset 2, over the same buffer, and that second body is the one it parses. If the file is replaced between the two reads, the record takes values whose checksum nobody compared. For example, the first read can pass with kind 1 while the second delivers kind 3, and the flags then become 512 from an unchecked body.

One read settles this. LoadRecord can read the two checksum bytes and the body as a single block from offset 0 and use that block for both the comparison and the parse. Comparing the two bodies with each other would also detect a replacement, but it would keep the second open and add another failure path for no gain. The single read is also shorter.

LoadFile already holds such a block, with the checksum word first and the body after it, and it does the same comparison and parse. I put that step into one file-local template, ParseStored, which takes the block, the record and a verify flag. It has to stay local to this source file because the class declarations do not change. It needs only GetSize and Read from the record, and both record classes have them.

The accepted files must not change. For a map record the body is 65 bytes, so LoadRecord needs 67 bytes in the file. That already holds in both modes today, since even the unverified path reads 65 bytes from offset 2. Bytes after the body remain allowed in LoadRecord, while LoadFile still insists on exactly 156 bytes. With verify off, the checksum word is now read as part of the block, but it is not compared, so a wrong checksum still loads in that mode. The comment above LoadRecord says that the checksum is never read, so that sentence has to change.

In Open I reset the count, the flags and the header block next to m_headerRead, and I call m_info.Reset(). Reset also sets m_verify back to 1. That is harmless here, because the header class hands out its CDataInfo only as a const reference, so no caller can have switched verification off. The reset has to come before the file is opened, since the open itself is the first thing that can fail.

Validate is public and can be called again without Open, so clearing in Open alone is not enough. If mapdatainfo.bin disappears between two calls, the second call returns -3, and LoadRecord now empties the record. CheckMapDataInfo therefore sets m_kindFlags to 0 before it loads, so that flags of 256 do not stand beside an empty record. When the load succeeds, the switch assigns the flags exactly as it does now.

I do not clear what was read properly for the current folder. On -5 and -6 the map record has been loaded and belongs to the folder in m_folder, so its code and dates are still worth showing next to the error. The count likewise stays once MRManage.bin has been read, even if a later check fails. No return code changes, because every test that decides one keeps its condition and its order. The visible difference is limited to what the getters give after a failure.

A test should reuse one header object: open a good folder, then one without MRManage.bin, and expect 0 together with a zero count, zero flags and an empty data code. A second case should remove only mapdatainfo.bin and expect -3, the new folder's count and zero flags, and a third should damage MRCross.bin and expect -5 with the new record still present. For CDataInfo and LoadFile, a good load followed by one with a flipped body byte should return false and leave the texts empty. Loading that same damaged file through CDataInfo with SetVerify(0) should still succeed. The replacement between two reads is hard to stage in a unit test, so I rely on the single read being evident in the code.

@@ -6,6 +6,10 @@
  * checksums. Each record is written and read field by field in one fixed order through CMemWriter
  * and CMemReader. Text fields are fixed CP949 byte arrays, converted to and from wide text only in
  * the getters and setters.
+ *
+ * The objects can be used again for another folder or file. Each load and each Open first drops the
+ * results of the one before, so after a failure the getters give empty values or values of the
+ * folder or file named last.
  */
 #include "route/MapDataHeader.h"
 
@@ -66,6 +70,21 @@
     return size == 0 || file.ReadAt(bytes.data(), static_cast<int>(size), 0) == size;
 }
 
+// Parses a stored record: a little-endian checksum word, then a body of record.GetSize() bytes.
+// With verify set, the body must match the checksum. The comparison and the parse use the same
+// bytes, so no value is taken from a body that was not checked. The loaders clear the record before
+// they call this.
+template <class Record> bool ParseStored(const std::uint8_t* stored, Record& record, bool verify) {
+    const int size = record.GetSize();
+    const std::uint8_t* body = stored + 2;
+    if (verify) {
+        const auto expected = static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
+        if (DataChecksum(body, static_cast<std::size_t>(size)) != expected) return false;
+    }
+    CMemReader reader(body, size);
+    return record.Read(reader);
+}
+
 } // namespace
 
 CString FormatDataDate(std::uint32_t date) {
@@ -117,16 +136,15 @@
 }
 
 bool ProgramInfoRecord::LoadFile(const char16_t* path) {
+    // A load that fails leaves the record empty instead of holding an earlier file's values.
+    Clear();
     std::vector<std::uint8_t> bytes;
     // The limit rejects larger files before anything is allocated, and the size test rejects
     // shorter ones, so only files of exactly 156 bytes pass. The first two bytes are the
     // little-endian checksum of the remaining 154.
     if (!ReadWhole(path, bytes, 2 + kSize) || bytes.size() != 2 + static_cast<std::size_t>(kSize))
         return false;
-    if (static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)) != DataChecksum(bytes.data() + 2, kSize))
-        return false;
-    CMemReader r(bytes.data() + 2, kSize);
-    return Read(r);
+    return ParseStored(bytes.data(), *this, true);
 }
 
 CString ProgramInfoRecord::GetText1() const {
@@ -244,29 +262,19 @@
     m_map.Clear();
 }
 
-// When verifying, reads the two checksum bytes and the body from the file's start and compares
-// them. Then, in either mode, it reopens the file and reads the body at offset 2 for parsing.
-// Unlike ProgramInfoRecord::LoadFile, bytes after the body are allowed. With verify off, the
-// checksum is never read.
+// Clears the record, then reads the two checksum bytes and the body from the file's start in a
+// single read and parses that block. A load that fails leaves its record empty; the other record
+// is not touched. Unlike ProgramInfoRecord::LoadFile, bytes after the body are allowed. With
+// verify off, the checksum is read with the block but not compared.
 template <class Record> bool CDataInfo::LoadRecord(const char16_t* path, Record& record) {
+    record.Clear();
     if (!path || !*path) return false;
-    const int size = record.GetSize();
-    std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
-    if (m_verify) {
-        CBinFile file;
-        if (file.Open(path, CBinFile::kModeRead) != 0) return false;
-        std::uint16_t stored = 0;
-        std::uint8_t sum[2];
-        if (file.Read(sum, 2) != 2) return false;
-        stored = static_cast<std::uint16_t>(sum[0] | (sum[1] << 8));
-        if (file.Read(body.data(), size) != size) return false;
-        if (DataChecksum(body.data(), body.size()) != stored) return false;
-    }
+    const int storedSize = 2 + record.GetSize();
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedSize));
     CBinFile file;
     if (file.Open(path, CBinFile::kModeRead) != 0) return false;
-    if (file.ReadAt(body.data(), size, 2) != size) return false;
-    CMemReader reader(body.data(), size);
-    return record.Read(reader);
+    if (file.ReadAt(stored.data(), storedSize, 0) != storedSize) return false;
+    return ParseStored(stored.data(), record, m_verify != 0);
 }
 
 bool CDataInfo::LoadAppInfo(const char16_t* path) {
@@ -321,8 +329,14 @@
 
 int CMapDataHeader::Open(const char16_t* folder) {
     m_folder = folder ? folder : u"";
-    // Cleared first so that any failed read below leaves Validate returning 0.
+    // The results of an earlier Open are dropped before anything below can fail, so the getters
+    // never describe a folder other than m_folder. With m_headerRead cleared, any failed read
+    // below also leaves Validate returning 0.
     m_headerRead = false;
+    std::memset(m_header, 0, sizeof m_header);
+    m_mapCount = 0;
+    m_kindFlags = 0;
+    m_info.Reset();
     CBinFile file;
     CString path = m_folder + u"\\MRData\\MRManage.bin";
     if (file.Open(path, CBinFile::kModeRead) != 0) return 0;
@@ -338,6 +352,9 @@
 
 bool CMapDataHeader::CheckMapDataInfo() {
     CString path = m_folder + u"\\mapdatainfo.bin";
+    // Validate can be called again without Open. A failed load empties the record, and the flags
+    // of the previous load must not outlive it.
+    m_kindFlags = 0;
     if (!m_info.LoadMapInfo(path)) return false;
     // Kind 1 gives flags 128, 2 gives 256 and 3 gives 512. Any other value, negative ones
     // included, gives 0.
@@ -370,6 +387,8 @@
     // Compares five bytes, "MRDA" followed by a zero byte. The checks below must stay in this
     // order, because CheckCrossFile and CheckSearchFile use the checksums that CheckMapDataInfo
     // has just loaded into m_info.
+    // After 0 or -3 the map record and the kind flags are empty. After -5 or -6 they hold the
+    // values of this folder's own mapdatainfo.bin, so a caller can still show them.
     if (!m_headerRead || std::memcmp(m_header, "MRDA\0", 5) != 0) return 0;
     if (!CheckMapDataInfo()) return -3;
     if (!CheckCrossFile()) return -5;
